When a check fails in the table-driven tests for ReplaySubject and for removing an observer that owns another subscription, the trace does not say which case broke. It shows a bare number or a bare true/false, and two replay cases even share the same number. Failure output should describe the failing case in words and distinguish every case in these two tests, so a failure can be understood without rerunning it.

Both loops set a SCOPED_TRACE so that a failing expectation reports which iteration it belongs to, but the traced values carry little meaning. In the RemovedObserverMayOwnAnotherSubscriptionOfTheSameSubject test the trace is the bool duringOnNext, which GoogleTest prints as "true" or "false" with no hint of what the flag stands for. In the replay test the trace is testCase.BufferSize, and that does not identify the case: the table has two rows with a buffer of 2, one still running and one completed.

The replay table shows the problem most clearly. For the rows {2, false, {2, 3}, 0} and {2, true, {2, 3}, 1} the present trace is "2" both times. Both rows also expect the same replayed values, so a mismatch there looks the same whichever row caused it. With a name in each row, the traces become "buffer of 2, running" and "buffer of 2, completed". In the other test, the iteration that now traces "false" reads "removed before the first value", and the one that traces "true" reads "removed while its own callback runs".

I want a Name as the first member of each Case, passed straight to SCOPED_TRACE. For the replay test I could stream BufferSize and Complete into one message instead. That would tell the two rows apart, but it would still print a raw flag that the reader has to interpret. For the bool loop a conditional expression inside SCOPED_TRACE would also work, but it puts the description away from the value it describes. A small table keeps the two together, and both tests then follow the same pattern.

The comment above the bool loop needs attention as well. It says that the removal happens "between two values", while the run with false probably disposes the owner before anything is published; I have to check that against the rest of the body. The comment and the case name should agree, so both speak of the first value. I also keep a local const bool duringOnNext, filled from the row, because the body that follows probably captures and tests it under that name and has no reason to change.

The inputs and expectations must stay as they are: the same buffer sizes, completion flags, replayed values and completion counts, in the same order, and false before true in the other loop. Name has to come first in both the struct and each row, since the rows use positional initialisation. For a buffer of 0 the name says "no buffer, running", because nothing is kept there. No new test is needed, since only the text printed on failure differs. What matters is that the names are distinct within each table and match the values beside them.

@@ -149,11 +149,19 @@
 TEST(Subject, RemovedObserverMayOwnAnotherSubscriptionOfTheSameSubject) {
     // Removing the owner destroys its callback, which ends the other
     // subscription from inside the removal.
-    const bool removeDuringOnNext[] = {false, true};
+    struct Case {
+        const char* Name;
+        bool DuringOnNext;
+    };
     // The owner's callback holds the handle of the second subscription. The removal happens either
-    // between two values or while the owner's own callback is running.
-    for (const bool duringOnNext : removeDuringOnNext) {
-        SCOPED_TRACE(duringOnNext);
+    // before the first value or while the owner's own callback is running.
+    const Case cases[] = {
+        {"removed before the first value", false},
+        {"removed while its own callback runs", true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        const bool duringOnNext = testCase.DuringOnNext;
         Subject<int> subject;
         std::vector<int> seen;
         auto owned = std::make_shared<Disposable>();
@@ -249,6 +257,8 @@
 
 TEST(ReplaySubject, ReplaysTheLastValuesOfItsBufferThenTheEnd) {
     struct Case {
+        // Tells the cases apart in a failure, as the buffer size alone is not unique.
+        const char* Name;
         std::size_t BufferSize;
         bool Complete;
         std::vector<int> Replayed;
@@ -258,11 +268,14 @@
     // of 0 nothing. Completing keeps the buffer, so a late subscriber still gets 2, 3 and then the
     // end.
     const Case cases[] = {
-        {1, false, {3}, 0}, {2, false, {2, 3}, 0}, {10, false, {1, 2, 3}, 0},
-        {0, false, {}, 0},  {2, true, {2, 3}, 1},
+        {"buffer of 1, running", 1, false, {3}, 0},
+        {"buffer of 2, running", 2, false, {2, 3}, 0},
+        {"buffer of 10, running", 10, false, {1, 2, 3}, 0},
+        {"no buffer, running", 0, false, {}, 0},
+        {"buffer of 2, completed", 2, true, {2, 3}, 1},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.BufferSize);
+        SCOPED_TRACE(testCase.Name);
         ReplaySubject<int> subject(testCase.BufferSize);
         for (int value : {1, 2, 3}) {
             subject.OnNext(value);
